A slot connected to a governed action can change command states while UIUpdateToolBar or UIUpdateMenu is still pushing. Today, a change to the id being pushed is lost: its dirty bit is cleared afterwards, so the button or menu item keeps disagreeing with UIIsEnabled and UIIsChecked. A change to an id earlier in the table waits for the next update, so a menu can open with an outdated item. Both updates should show changes made during the push before they return. Slots that keep reversing the state must not make the repetition endless; what is left over should go out with the next update.

UIUpdateToolBar and UIUpdateMenu have the same shape. Each walks m_order, skips entries whose bit for its place is clear, hands the enabled and checked values to Apply, and then clears the bit. That order is safe only if nothing touches the table while Apply runs. But Apply calls setEnabled and setChecked on a QAction, and both can emit signals synchronously. A slot connected to changed or toggled therefore runs in the middle of the walk and may call UIEnable or UISetCheck.

The first failure concerns the id being pushed. Suppose id 7 is checked in the table, its toolbar bit is dirty, and its checkable action is still unchecked. A slot on toggled refuses the mode by calling UISetCheck(7, false). Under the present lines, setChecked(true) runs the slot, the table becomes unchecked and the entry is marked dirty again. Then state.dirty &= ~UIToolBar wipes that fresh mark. The button stays checked, UIIsChecked(7) returns false, and later calls of UIUpdateToolBar skip the entry until something changes or forces it.

The second failure concerns an id the walk has already passed. Take a table with ids 1 and 2 in that order, where a slot on the action of id 2 calls UIEnable(1, false). The bit of id 1 is set correctly, but the loop is beyond it. For the toolbar this is a delay until the next idle update. For a menu it is worse: the frame calls UIUpdateMenu from aboutToShow, so the menu opens with id 1 still enabled and is corrected only the next time it opens.

There is also a smaller staleness inside Apply. It receives enabled and checked as copies made before setEnabled. If a slot reacting to setEnabled changes the checked flag, the following setChecked still uses the old copy. If that slot also starts a push of its own, the outer call then overwrites the newer value on the action. Passing the entry by reference and reading each flag just before it is set removes this case.

The core of the fix is to clear the bit before touching the action. A change made by a slot then sets the bit again, and nothing erases it afterwards. This keeps the dirty mask as the single record of what is still owed to a place, so no second list of pending ids is needed. I keep clearing the bit when no action is registered, because AddAction already marks the place dirty for a late registration.

Clearing early preserves the mark, but the new state must also reach the action before the update returns. So I repeat the walk in table order until a walk pushes to no action. If no action was touched, no slot could run, so nothing new can be dirty. Blocking the signals of the actions during the push would avoid re-entrancy altogether, but it would also silence the widgets that listen to changed in order to redraw, so that is not an option.

Repetition needs a bound. If a slot always answers toggled with the opposite state, each walk leaves the entry dirty and the loop would never end. I stop after 8 walks, which is generous for a chain of dependent commands and cheap for a small table. Whatever is still dirty then keeps its bit, so the next update picks it up. The bound applies to one push; it does not limit a slot that calls the update functions recursively itself.

With the new lines, id 7 goes like this. The first walk clears the toolbar bit and sets the action checked; the slot unchecks the table and marks the entry. The second walk clears the bit and sets the action unchecked; the slot calls UISetCheck(7, false) again, which changes nothing. The third walk finds no toolbar bit and the push ends, with button and table both unchecked. In the other example, the second walk disables the action of id 1 before the menu appears.

Since both updates need the same loop, I write it once in the anonymous namespace, with the place and its action table as arguments. State is a private type of CUpdateUI, so the helpers there cannot name it; template parameters let them work with it without touching the class declaration. The walk holds a reference to an entry while slots run. That is sound because the constructor inserts every id and nothing adds or removes one later, which deserves a comment at the insertion.

AddAction needs no new code, but its promise becomes stronger. If a slot registers a replacement action for the id being pushed, the bit it sets is cleared today right after Apply returns, so the replacement gets nothing. With the early clear, the bit survives and the next walk serves the new action. I extend the comment there to say so.

Tests should pin the refusing toggled slot, a slot on a later id that disables an earlier one, and an action registered from inside a slot, for the toolbar as well as for the menu. A slot that always reverses the state should show that the update returns and that the entry is still pushed next time. Without such slots, each dirty action receives the same two values in the same order as before, followed by one walk that finds nothing, so existing callers should notice no difference.

@@ -2,8 +2,9 @@
  * Keeps enabled and checked flags for each command id from the constructor's table, with a
  * per-place dirty mask of the displays that still need the current state. UIEnable and UISetCheck
  * mark the entry's places dirty when a flag changed or was forced. UIUpdateToolBar and
- * UIUpdateMenu walk the ids in table order, push dirty states to registered actions and clear
- * their own place's bit.
+ * UIUpdateMenu walk the ids in table order, clear their own place's bit and push dirty states to
+ * registered actions. Slots of those actions may change states during the push, so the walk
+ * repeats until it has nothing left to push, up to a fixed number of walks.
  */
 #include "platform/CUpdateUI.h"
 
@@ -14,7 +15,8 @@
 CUpdateUI::CUpdateUI(std::vector<Entry> entries) {
   for (const Entry& entry : entries) {
     m_order.push_back(entry.id);
-    // Every place starts dirty so that the first push shows the table's state.
+    // Every place starts dirty so that the first push shows the table's state. No id is added or
+    // removed after this, so a push may hold a reference to a state while slots run.
     m_states.insert(entry.id, State{entry.places, true, false, entry.places});
   }
 }
@@ -57,7 +59,8 @@
   // An action for a place the entry was not declared with is not registered.
   if (it == m_states.end() || !(it->places & place)) return;
   actions.insert(id, action);
-  it->dirty |= place;  // a late registration still receives the current state
+  // A late registration still receives the current state, even one made by a slot during a push.
+  it->dirty |= place;
 }
 
 void CUpdateUI::UIAddToolBarAction(int id, QAction* action) {
@@ -69,30 +72,55 @@
 }
 
 namespace {
-void Apply(QAction* action, bool enabled, bool checked) {
-  action->setEnabled(enabled);
-  if (action->isCheckable()) action->setChecked(checked);
+// Slots that keep reversing the states would repeat the walk forever. After this many walks the
+// rest stays dirty for the next push.
+constexpr int kMaxPushWalks = 8;
+
+// The helpers are templates because State is private to CUpdateUI.
+
+// Each flag is read just before it is set, because a slot run by setEnabled may change the other.
+template <typename StateType>
+void Apply(QAction* action, const StateType& state) {
+  action->setEnabled(state.enabled);
+  if (action->isCheckable()) action->setChecked(state.checked);
+}
+
+// Walks the ids once and returns whether any action was given its state.
+template <typename StateMap>
+bool PushOnce(const std::vector<int>& order, StateMap& states,
+              const QHash<int, QAction*>& actions, unsigned place) {
+  bool pushed = false;
+  for (int id : order) {
+    auto& state = states[id];
+    if (!(state.dirty & place)) continue;
+    // The bit clears before the push, so that a change made by a slot marks the entry again. It
+    // clears even when no action is registered, so an action added later depends on AddAction
+    // marking it dirty again.
+    state.dirty &= ~place;
+    if (QAction* action = actions.value(id)) {
+      Apply(action, state);
+      pushed = true;
+    }
+  }
+  return pushed;
+}
+
+template <typename StateMap>
+void Push(const std::vector<int>& order, StateMap& states, const QHash<int, QAction*>& actions,
+          unsigned place) {
+  for (int walk = 0; walk < kMaxPushWalks; ++walk) {
+    // Without a touched action no slot ran, so nothing can be dirty again.
+    if (!PushOnce(order, states, actions, place)) return;
+  }
 }
 }  // namespace
 
 void CUpdateUI::UIUpdateToolBar() {
-  for (int id : m_order) {
-    State& state = m_states[id];
-    if (!(state.dirty & UIToolBar)) continue;
-    if (QAction* action = m_toolBarActions.value(id)) Apply(action, state.enabled, state.checked);
-    // The bit clears even when no action is registered, so an action added later depends on
-    // AddAction marking it dirty again.
-    state.dirty &= ~UIToolBar;
-  }
+  Push(m_order, m_states, m_toolBarActions, UIToolBar);
 }
 
 void CUpdateUI::UIUpdateMenu() {
-  for (int id : m_order) {
-    State& state = m_states[id];
-    if (!(state.dirty & UIMenuPopup)) continue;
-    if (QAction* action = m_menuActions.value(id)) Apply(action, state.enabled, state.checked);
-    state.dirty &= ~UIMenuPopup;
-  }
+  Push(m_order, m_states, m_menuActions, UIMenuPopup);
 }
 
 }  // namespace platform
